A string literal that contains a zero byte loads as the characters before that byte, which is right, but its text is never kept in the literal table. Every load of such an instruction therefore unpacks the words and allocates a new buffer, although the table exists so that repeated loads share one text. Please let these literals be kept and shared like any other. The loaded text must stay the same, still ending at the first zero byte, and different code that later appears at the same address must still get its own text.

`aLiteralTexts` exists so that the text of an lstr instruction is made once and shared by the cells that load it. `Load` doesn't hold to that for one kind of literal. After a miss it calls `cell->SetStr(chars)`, which stops at the first zero byte, and then compares `cell->StrLength()` with the instruction's `length`. If the text was cut, it returns before touching the entry. The cell is right, but the table has learned nothing, so the next load of the same instruction misses again.

The early return is there for a reason. `samePacked` demands that `text->length` equal the packed length, so a shortened text could never pass it. Storing one would only evict whatever the slot held and then fail on the next load anyway. The cause is therefore the comparison, not the storing: it asks whether the text equals all the packed characters, when the useful question is whether loading those characters would produce this text.

Take a literal of five characters: `a`, `b`, a zero byte, `c`, `d`. Today the first load gives the cell "ab" with a length of 2, 2 differs from 5, and the function returns. The second load does the same work and allocates another "ab". With the new comparison, the first load stores "ab" in the entry. On the second, the kept length 2 is less than 5, the packed character at index 2 is zero, and the two leading characters agree, so the cell shares the stored buffer.

The rule I want is this: the text must not be longer than the literal, it must agree with the literal over its own length, and if it is shorter, the next packed character must be zero. That is exact as long as the stored text contains no zero byte itself. It doesn't, because its length comes from `strlen` on the unpacked characters. A full literal such as "abc" with length 3 behaves as before: the lengths are equal, the zero test is skipped, and all three characters are compared. Since the function now answers a different question, I'm renaming it `loadsAs`; `samePacked` would mislead.

Code that changes under an unchanged address is the case to be careful with. If "ab" is kept from the literal above and new code puts `abXcd` at the same address, the character at index 2 is `X`, so the entry is refused and a new text is made. If the new literal differs only after its zero byte, the entry is accepted, and that is correct, because those trailing characters never reach a cell. A literal that starts with a zero byte gives the empty text, which is kept and recognised by its first packed character. The zero test reads only below `length`, so it stays inside the instruction's words.

I considered storing the instruction's length in each entry, or a flag saying that the text was cut. Either would alter the entry's declaration in the header, and neither would show where the zero byte lies once the words have changed, so the packed characters would need checking anyway. Reading one character by its index needs the same shift and mask that the big-endian loop already uses, so I'm moving that expression into a small helper for both.

Once every text can be kept, the miss branch has no reason to return early. It can make the text with the table's own reference, replace the entry, and fall through to the lines that already hand a kept text to the cell. The number of allocations on a miss stays at one. Two effects remain: a cut literal now occupies a slot and can evict another literal that maps to it, as any literal does, and a cell loaded with one no longer owns its buffer alone. The second is safe because `AppendStr` copies a shared text before growing it.

A test should load the five-character literal into two cells and check that both read "ab", have length 2 and hold the same `val`. It should then rewrite the words in place to `abXcd` and expect all five characters, with the earlier cells still reading "ab". A literal with a leading zero byte, and an ordinary one whose length is not a multiple of four, would cover the remaining boundaries.

@@ -124,16 +124,25 @@
 
 namespace {
 
-// Whether the text holds exactly the length characters packed four to a word, the first in
-// the lowest byte: on a little-endian machine the words are the characters in order.
-bool samePacked(const uint32_t* words, int32_t length, const aTextBuffer* text) {
-    if (text->length != size_t(length)) return false;
+// Character i of the characters packed four to a word, the first in the lowest byte.
+char packedChar(const uint32_t* words, int32_t i) {
+    return char(words[i / 4] >> (8 * (i % 4)) & 0xFF);
+}
+
+// Whether the length packed characters load as the text: a load takes the characters before
+// the first zero byte, or all of them when there is none. The text itself holds no zero byte,
+// so it must agree with them over its own length, and they must then end or go on with a zero
+// byte. On a little-endian machine the words are the characters in order.
+bool loadsAs(const uint32_t* words, int32_t length, const aTextBuffer* text) {
+    if (text->length > size_t(length)) return false;
+    const int32_t kept = int32_t(text->length);
+    if (kept < length && packedChar(words, kept) != '\0') return false;
     const char* chars = reinterpret_cast<const char*>(text + 1);
     if constexpr (std::endian::native == std::endian::little) {
-        return std::memcmp(words, chars, size_t(length)) == 0;
+        return std::memcmp(words, chars, size_t(kept)) == 0;
     }
-    for (int32_t i = 0; i < length; ++i) {
-        if (chars[i] != char(words[i / 4] >> (8 * (i % 4)) & 0xFF)) return false;
+    for (int32_t i = 0; i < kept; ++i) {
+        if (chars[i] != packedChar(words, i)) return false;
     }
     return true;
 }
@@ -148,20 +157,20 @@
 
 void aLiteralTexts::Load(aVar* cell, const uint32_t* words, int32_t length) {
     anEntry& entry = entries_[(reinterpret_cast<uintptr_t>(words) / sizeof(uint32_t)) % kEntries];
-    if (entry.words != words || !samePacked(words, length, entry.text)) {
+    if (entry.words != words || !loadsAs(words, length, entry.text)) {
         char chars[kMaxInlineText + 1];
         UnpackText(words, length, chars);
         chars[length] = '\0';
-        cell->SetStr(chars);
-        // A text cut short by a zero byte would never match its instruction: it is not kept.
-        if (cell->StrLength() != size_t(length)) return;
+        // The text ends at the first zero byte, as SetStr would have it; loadsAs knows a text
+        // cut short there for its instruction's.
+        const size_t kept = std::strlen(chars);
+        aTextBuffer* text = aTextBuffer::Make(chars, kept, kept);
         if (entry.text) entry.text->Drop();
         entry.words = words;
-        entry.text = aTextBuffer::Of(cell->val);
-        entry.text->refs.fetch_add(1, std::memory_order_relaxed);
-        return;
+        entry.text = text;
     }
     cell->Release();
+    // The cell shares the table's text, made just now or by an earlier load.
     cell->typ = tStr;
     cell->val = reinterpret_cast<uintptr_t>(entry.text->Chars());
     cell->ShareStr();
